The headless play of the sorting preview does not pin down what counts as help. It expects honey three times in total, so honey paid for the phrase completed for the child could hide a missing payment elsewhere. No phrase is missed once and then solved, although that child still solved it alone. A card that never settles after the drop also goes unnoticed at that point. Please have the test check the honey as play advances, check when the help flag is set, fail when a card does not settle, and cover the phrase missed once.

The play drags one card per question and looks at the honey after the loop, where it expects `honey` to be 3, with a message naming phrases 6, 8 and 9. The message is more precise than the check. A total says how many times honey arrived, but not for which phrases, and the point of the rule is that help on one phrase costs honey for that phrase and no other.

A concrete wrong outcome shows the gap. Suppose phrase 6 pays nothing and phrase 7, which is completed for the child after two misses, pays by mistake. Phrases 8 and 9 then bring the total to 3, and the present check passes. With a running count of phrases solved alone, compared when the next card waits, question 7 starts with an expected count of 1 while `honey` is 0, so the play fails there and the trace names the question.

The boundary between a miss and help is also covered on one side only. Question 7 checks that `incorrectTimesOverTwo` is true after the second miss, but nothing checks that it is still false after the first, nor that it is false for a card the child places correctly. The logic's header describes the flag as belonging to the current question's drag, so a value left over from question 7 would be wrong at question 8. I check it after each first miss and after each correct drop.

The missing case is a phrase missed once and then solved. In the present play the word at question 1 gets that treatment, while the phrase at question 7 goes straight to its second miss. The header promises honey for a phrase solved without the scene completing the drag, so one miss should still earn it. I could add a miss to question 6, 8 or 9 in the existing play, but that would mix it with the helped phrase and rest on how the scene counts misses across questions. A separate play whose sole miss is at `kFirstPhrase` avoids that dependence.

That second play needs no more than the six words and the first phrase. It stops after question 6, waits for the next card and expects `honey` to be 1. If a single miss were treated as help, the count would be 0 and the test would fail. Playing the remaining phrases would take longer and add nothing about this case.

The wait after each drop has its own weakness. `StepUntil` returns false when ten seconds of real time pass without the state becoming "Clear" or "Next", but the result is discarded. The play then goes on to check the picture and the outlines in a state it did not mean to examine, and the failure, if there is one, appears somewhere less helpful. Asserting the result stops the play at the question whose card did not settle.

Both plays need the same missed drag and the same wait, so I put each in the fixture next to `DragTo`. The missed drag keeps the five frames and the "Waiting" expectation the present branch has, and adds the flag check. I compare the honey at the start of the next question instead of right after the drop, because the sending has its own completion event, and by then the previous question is over. The final expectation of 3 stays, since question 9 has no following card to trigger the running comparison.

The count grows in the branch for correctly placed cards, and only from `kFirstPhrase` on. The expected values when questions 6, 7, 8 and 9 begin are therefore 0, 1, 1 and 2, and the unchanged 1 at question 8 is the check that the helped phrase paid nothing. The opening comment should mention the second play too, because it now describes just one.

@@ -1,6 +1,7 @@
 // The ten-position sorting preview played headless as a child plays it: six words and four phrases dragged
 // to their side, one word first to the wrong side, one phrase missed twice and completed for the child,
-// honey for the phrases solved alone, until its task "Finished".
+// honey for the phrases solved alone, until its task "Finished". A second, shorter play misses the first
+// phrase once and solves it, which still counts as solved alone.
 #include "support/TestWorld.h"
 
 #include "activities/zorivazuv/SortItOutLogicOld.h"
@@ -66,6 +67,18 @@
         tw.ReleasePointer();
         tw.Step();
     }
+    /// A first drag to the side that does not take the card: it waits on, and nothing helps the child yet.
+    void MissOnce(SceneObject* card, int wrongSide) {
+        DragTo(card, wrongSide);
+        tw.Steps(5);
+        EXPECT_EQ(flow->ActiveStateName(), "Waiting") << "the other side does not take it";
+        EXPECT_FALSE(logic->incorrectTimesOverTwo) << "one miss is not help";
+    }
+    /// Steps until the card dropped last is settled at its position; false when that never happens.
+    bool Settled() {
+        return tw.StepUntil(
+            [&] { return flow->ActiveStateName() == "Clear" || flow->ActiveStateName() == "Next"; });
+    }
     bool Lit(int position) const {
         return root->Find("Positions/Position " + std::to_string(position))
             ->GetComponent<ZestLib::Outline>()
@@ -76,27 +89,29 @@
 } // namespace
 
 TEST_F(PreviewZoriVaZuvOld, WordsAndPhrasesAreSortedToTheirSideUntilFinished) {
+    int alone = 0; // phrases solved without help so far
     for (int question = 0; question < 10; ++question) {
         SCOPED_TRACE(question);
         SceneObject* card = NextCard();
         ASSERT_NE(card, nullptr);
         ASSERT_EQ(logic->index(), question);
+        EXPECT_EQ(honey, alone) << "honey for each phrase solved alone, none for a word or a helped phrase";
         const int side = question % 2;
         EXPECT_EQ(Lit(side), question >= SortItOutLogicOld::kFirstPhrase)
             << "a phrase lights its side's positions";
         EXPECT_FALSE(Lit(1 - side));
-        if (question == 1 || question == 7) {
-            DragTo(card, 1 - side);
-            tw.Steps(5);
-            EXPECT_EQ(flow->ActiveStateName(), "Waiting") << "the other side does not take it";
-        }
+        if (question == 1 || question == 7)
+            MissOnce(card, 1 - side);
         if (question == 7) {
             DragTo(card, 1 - side); // the second miss completes the drag for the child
             EXPECT_TRUE(logic->incorrectTimesOverTwo);
         } else {
             DragTo(card, side);
+            EXPECT_FALSE(logic->incorrectTimesOverTwo) << "help does not carry over to another question";
+            if (question >= SortItOutLogicOld::kFirstPhrase)
+                ++alone;
         }
-        tw.StepUntil([&] { return flow->ActiveStateName() == "Clear" || flow->ActiveStateName() == "Next"; });
+        ASSERT_TRUE(Settled());
         EXPECT_EQ(logic->TargetPositions[question]
                       ->Owner()
                       ->GetComponentsInChildren<ZestLib::DragItem>(true)
@@ -110,3 +125,20 @@
     for (const auto& e : tw.Log())
         EXPECT_NE(e.type, engine::LogType::Error) << e.message;
 }
+
+TEST_F(PreviewZoriVaZuvOld, APhraseMissedOnceStillEarnsHoney) {
+    for (int question = 0; question <= SortItOutLogicOld::kFirstPhrase; ++question) {
+        SCOPED_TRACE(question);
+        SceneObject* card = NextCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(logic->index(), question);
+        const int side = question % 2;
+        if (question == SortItOutLogicOld::kFirstPhrase)
+            MissOnce(card, 1 - side);
+        DragTo(card, side);
+        EXPECT_FALSE(logic->incorrectTimesOverTwo);
+        ASSERT_TRUE(Settled());
+    }
+    ASSERT_NE(NextCard(), nullptr);
+    EXPECT_EQ(honey, 1) << "the phrase was solved by the child after one miss";
+}
